The range comparison tests promise one answer for each pair of ranges, in the order of the pairs, yet their lists run by rising offset. A comparison that sorted its pairs and returned the answers in sorted order would still pass, and so would one that checked only the final range against the end of the file. Please have the tests also pass their pairs in orders that do not follow the files, and expect each answer to stay with its pair. A range past the end must be an error wherever it comes in the list. The present checks must stay.

The opening comment says that SameRanges gives one answer for each pair of ranges, in the order of the pairs. To pin that promise down, a test needs at least one list whose order differs from the order of the ranges in the files. Otherwise the order of the pairs and the order of the offsets are the same thing, and a test cannot tell which of the two the answers follow.

The long-range test passes {0, 0, kSize} and then {100, 100, 10}, so the starting offsets rise. The past-the-end test passes {0, 0, 500} and then {1000, 1000, 200}, which rise as well. The first test builds its pairs from a table, row after row, and those rows probably rise through the files too; I still have to confirm that there.

Two plausible mistakes get through because of this. One is to sort the pairs by offset to save reads and then forget to map the answers back to the caller's order. The other is to assume that the last pair reaches furthest and to check just that one against the file sizes. Both are natural shortcuts in code that reads through a window and gains from ranges that follow each other, and the header of SameRanges does not ask callers for sorted pairs.

I could write a separate test with a few shuffled pairs, but it would need its own bytes, flips and expected answers, and it would miss the combinations of sharing that the present tests already go through. The tables are good as they are, and just the order in which they are passed is missing. So I keep each table once, in its readable order, and run it through several orders.

An order is a small struct, PairOrder, with a label for the trace and a vector Places, where Places[i] is the place in the list of the pair passed at i. PairOrders(count) returns three of them: the list as it stands, the list backwards, and one that takes from the front and the back in turn. I prefer fixed orders to a random shuffle, because a failure then repeats by itself and its label says exactly what was passed.

For three pairs, the three orders have the places 0, 1, 2, then 2, 1, 0, then 0, 2, 1. For an even count such as ten, the order from both ends gives 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, so each place still appears once. With two pairs that order would equal the listed one, which is a reason to give the two short lists a third pair.

Arranged applies an order to a vector. I make it a template because the expected answers are a std::vector<bool> and the pairs are a std::vector<RangePair>, and the two must be rearranged by the same rule. If each test rearranged them with its own loop, a slip in one loop could hide a failure or invent one. Copying element by element with push_back also works for the packed std::vector<bool>.

In the first test, the loop over the sharings goes inside a loop over the orders. The size assertion stays ahead of the indexing. The failure message needs care, since the answer at i no longer belongs to rows[i]; it belongs to rows[order.Places[i]], and without that change a failure would name the wrong row. The trace carries the order's label next to the sharing.

In the long-range test, I add a third pair that covers the last ten bytes, from kSize - 10. Its answer is false just when the flip is at kSize - 1. The comparison of the optional flip with that value is also right when there is no flip, because an empty optional is unequal to any value. Passed backwards, this list goes from the end of the file to byte 100 and then to byte 0, so a reader that can move only forward would fail there.

Take a flip at byte 0. Today the expected answers are {false, true}, and a comparison that returns its answers in offset order gives exactly that. With the third pair, the listed order expects {false, true, true} and the backwards order expects {true, true, false}. The sorting comparison would return {false, true, true} for both, so its mistake shows at the first answer of the backwards run. A flip at kSize - 1 gives {false, true, false}, which reads the same backwards, but the order from both ends expects {false, false, true} and catches the mistake there.

The past-the-end test gets {600, 600, 300} between its two ranges. This range ends at 900, inside the shortest file in the cases, which has 1100 bytes, so it brings no error of its own. The range that starts at 1000 now comes last, first and in the middle. For the case with a new file of 1100 bytes and a flip at 1000, consider a comparison that checks only the final pair. Today the final pair is the bad one, so it throws and passes. Backwards, the final pair is {0, 0, 500}, which is within bounds; with one-byte pieces, the pair at 1000 could then be settled as different at its first byte and no error raised. The test expects "Stream read error" in each order, so it would fail.

The labels in that test have to change along with this. "The last range" and "the first range" are wrong descriptions once the list is passed backwards, so I name the ranges by their offsets, 1000 and 0. The sizes and flipped places of the cases stay. The closing check that a range may end at the last byte needs a third true for the new pair; one order is enough there, because it is about the bound, and the first test covers the order of successful answers.

The orders rest on what SameRanges states: an answer for each pair, and StreamReadError when a range runs past the end of its file, whatever bytes come before. I therefore expect the present comparison to pass. I leave out empty lists and empty ranges beyond the end of a file, because they have nothing to do with order, and the second would need a decision about the contract.

The cost is three times as many comparisons in these loops, and each comparison writes its two files again. The strings in the first and third tests are small. The long-range test has the larger files, but its list of sharings is its own and probably short, so I accept the extra work there instead of thinning out the orders. Apart from that, I include <numeric> for std::iota and extend the opening comment, so that it tells a reader that the lists are passed in several orders.

@@ -2,8 +2,9 @@
  * Checks that SameRanges gives one answer for each pair of ranges, in the order of the pairs, and
  * that the answers do not change with piece size or worker count. The tests build bytes with
  * Pattern, change chosen places with Flip, and pass both strings to the fixture's Compare, which
- * writes them to files and compares those. The last test expects an error when a range runs past
- * the end of either file.
+ * writes them to files and compares those. Each list of pairs is passed in the orders PairOrders
+ * gives, and each answer has to stay with its pair. The last test expects an error when a range
+ * runs past the end of either file, wherever that range comes in the list.
  */
 #include "diff/RangeCompare.h"
 
@@ -12,6 +13,7 @@
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -49,6 +51,38 @@
 std::string SharingText(const CompareSharing& sharing) {
     return std::to_string(sharing.PieceBytes) + " bytes a piece, " +
            std::to_string(sharing.Workers) + " workers";
+}
+
+// An order in which a test passes its list of pairs: Places[i] is the place in the list of the
+// pair passed at i.
+struct PairOrder {
+    const char* What;
+    std::vector<std::size_t> Places;
+};
+
+// The tests list their pairs by rising offset, which alone would not tell answers in the order of
+// the pairs from answers in the order of the offsets. Backwards the offsets fall, and from both
+// ends in turn they jump forward and back.
+std::vector<PairOrder> PairOrders(std::size_t count) {
+    std::vector<std::size_t> listed(count);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    std::vector<std::size_t> bothEnds;
+    for (const std::size_t i : listed) {
+        bothEnds.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    }
+    return {{"as listed", listed},
+            {"backwards", {listed.rbegin(), listed.rend()}},
+            {"from both ends in turn", bothEnds}};
+}
+
+// The pairs and their expected answers both go through this, so that they stay together.
+template <class Item>
+std::vector<Item> Arranged(const std::vector<Item>& items, const PairOrder& order) {
+    std::vector<Item> arranged;
+    for (const std::size_t place : order.Places) {
+        arranged.push_back(items[place]);
+    }
+    return arranged;
 }
 
 class RangeCompareTest : public ::testing::Test {
@@ -103,13 +137,17 @@
         pairs.push_back(row.Pair);
         expected.push_back(row.Same);
     }
-    for (const CompareSharing& sharing : kSharings) {
-        SCOPED_TRACE(SharingText(sharing));
-        const std::vector<bool> same = Compare(oldBytes, newBytes, pairs, sharing);
-        // Stops the test before a shorter result is indexed past its end.
-        ASSERT_EQ(same.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(same[i], expected[i]) << rows[i].What;
+    for (const PairOrder& order : PairOrders(rows.size())) {
+        const std::vector<RangePair> orderedPairs = Arranged(pairs, order);
+        const std::vector<bool> orderedExpected = Arranged(expected, order);
+        for (const CompareSharing& sharing : kSharings) {
+            SCOPED_TRACE(std::string(order.What) + ", " + SharingText(sharing));
+            const std::vector<bool> same = Compare(oldBytes, newBytes, orderedPairs, sharing);
+            // Stops the test before a shorter result is indexed past its end.
+            ASSERT_EQ(same.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(same[i], orderedExpected[i]) << rows[order.Places[i]].What;
+            }
         }
     }
 }
@@ -130,13 +168,19 @@
         if (flip) {
             Flip(newBytes, *flip);
         }
-        for (const CompareSharing& sharing : sharings) {
-            SCOPED_TRACE((flip ? "differs at " + std::to_string(*flip) : std::string("same")) +
-                         ", " + SharingText(sharing));
-            // The second range lies inside the first, at bytes 100 to 109, which no flip touches,
-            // so it stays the same when the first differs.
-            EXPECT_EQ(Compare(oldBytes, newBytes, {{0, 0, kSize}, {100, 100, 10}}, sharing),
-                      (std::vector<bool>{!flip, true}));
+        // The second range lies inside the first, at bytes 100 to 109, which no flip touches, so
+        // it stays the same when the first differs. The third is the first's last ten bytes, and
+        // only the flip at the last byte touches it.
+        const std::vector<RangePair> pairs = {
+            {0, 0, kSize}, {100, 100, 10}, {kSize - 10, kSize - 10, 10}};
+        const std::vector<bool> expected = {!flip, true, flip != kSize - 1};
+        for (const PairOrder& order : PairOrders(pairs.size())) {
+            for (const CompareSharing& sharing : sharings) {
+                SCOPED_TRACE((flip ? "differs at " + std::to_string(*flip) : std::string("same")) +
+                             ", " + order.What + ", " + SharingText(sharing));
+                EXPECT_EQ(Compare(oldBytes, newBytes, Arranged(pairs, order), sharing),
+                          Arranged(expected, order));
+            }
         }
     }
 }
@@ -153,27 +197,33 @@
     // FlippedAt must lie below NewSize, as Flip works on the shortened string. A comparison that
     // settled for "different" at byte 10 or 1000 would not throw, and would fail here.
     const std::vector<Case> cases = {
-        {"the new file ends inside the last range", 1200, 1100, std::nullopt},
-        {"the old file ends inside the last range", 1100, 1200, std::nullopt},
+        {"the new file ends inside the range at 1000", 1200, 1100, std::nullopt},
+        {"the old file ends inside the range at 1000", 1100, 1200, std::nullopt},
         {"differs before the new file ends", 1200, 1100, 1000},
-        {"the first range differs", 1200, 1199, 10},
-    };
-    // The last range ends at 1200, so a file of 1199 bytes lacks just its last byte.
-    const std::vector<RangePair> pairs = {{0, 0, 500}, {1000, 1000, 200}};
+        {"the range at 0 differs", 1200, 1199, 10},
+    };
+    // The range at 1000 ends at 1200, so a file of 1199 bytes lacks just its last byte. With three
+    // pairs, PairOrders puts that range last, first and in the middle.
+    const std::vector<RangePair> pairs = {{0, 0, 500}, {600, 600, 300}, {1000, 1000, 200}};
     for (const Case& c : cases) {
         std::string newBytes = bytes.substr(0, c.NewSize);
         if (c.FlippedAt) {
             Flip(newBytes, *c.FlippedAt);
         }
-        for (const CompareSharing& sharing : kSharings) {
-            SCOPED_TRACE(std::string(c.What) + ", " + SharingText(sharing));
-            EXPECT_EQ(ThrownText<gritwheel::StreamReadError>(
-                          [&] { Compare(bytes.substr(0, c.OldSize), newBytes, pairs, sharing); }),
-                      "Stream read error");
+        for (const PairOrder& order : PairOrders(pairs.size())) {
+            const std::vector<RangePair> orderedPairs = Arranged(pairs, order);
+            for (const CompareSharing& sharing : kSharings) {
+                SCOPED_TRACE(std::string(c.What) + ", " + order.What + ", " + SharingText(sharing));
+                EXPECT_EQ(ThrownText<gritwheel::StreamReadError>([&] {
+                              Compare(bytes.substr(0, c.OldSize), newBytes, orderedPairs, sharing);
+                          }),
+                          "Stream read error");
+            }
         }
     }
     // Up to the last byte is not past the end.
-    EXPECT_EQ(Compare(bytes, bytes, pairs, kSharings.front()), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Compare(bytes, bytes, pairs, kSharings.front()),
+              (std::vector<bool>{true, true, true}));
 }
 
 } // namespace
